The whole-run fuzz target promises that each input ends with its status line written and its files closed, but it does not hold the engine to that. Nothing looks at whether the engine closed its files. The status line is searched for in a message file that an earlier input may have left in the scratch folder, so a run that writes no messages can pass on old text. Judge each run by its own output files, and report as a finding any scratch file still open after the run, naming it. Where the system cannot list open files, that check may be skipped.

The comment at the top says that every input must end with its status line written and its files closed. The code after the call to `TGO` tests only two things: `internal_fault`, which compares the return code with the internal runtime errors, and `status_written`, which looks for "The analysis ended" in `msg.txt`. A file that the engine forgets to close changes neither value, so half of that promise has no check behind it.

The status check is also weaker than it looks. The scratch folder is made once per process, and `LLVMFuzzerTestOneInput` rewrites `in.dat` for each input but leaves the output files of the previous run where they are. If a run never opens `msg.txt`, the text that gets searched is the text of an earlier run. That is the failure the check exists to catch, and it would be seen only when no earlier input had left a good message file.

Take two inputs in a row. The first ends normally and leaves "The analysis ended" in `msg.txt`. The second returns 0 but, through some fault, never touches that file. Today `msg.find` succeeds on the old text, `status_written` is true and the function returns 0. If the outputs are deleted before the second run, `msg.txt` does not exist, `Read_Whole` should hand back an empty text, `status_written` is false and the target traps. A return code of 999 still counts as acceptable without a status line, because that exception is part of the `status_written` expression, which I leave alone.

For the first part I delete `out.txt`, `plot.txt` and `msg.txt` at the start of each run. Truncating them would also remove the old text, but deletion puts every run in the same position as the first one in a fresh folder, where the engine has to create its outputs itself. A missing file is normal on the first input, so `ENOENT` is accepted; any other failure aborts, as the other set-up steps do. The names now matter in two places, so I keep them in one array and build the content of `NAMES.DAT` from it. The bytes written there stay the same: `in.dat`, then the three outputs, one per line.

For open files I considered counting descriptors before and after `TGO`. A bare count would also react to a descriptor that the fuzzer or a runtime library opens during the call, and it could not say which file was left. Reading the links in `/proc/self/fd` and keeping those whose target lies under the scratch folder avoids both problems. It covers `in.dat` and `NAMES.DAT` as well as the outputs, and the path goes straight into the failure message.

Suppose a run returns 0, writes its status line and leaves `out.txt` open. At present neither condition is met and the input passes. With the new check, `left_open` holds one line such as `/dev/shm/tarvex-fuzz-run-Ab12Cd/out.txt`, and the target prints it after the return code and the runtime messages, then traps.

The comparison depends on how the folder is spelled. The links under `/proc/self/fd` give resolved paths, while `/tmp` or `/dev/shm` can themselves be symbolic links on some systems. A plain prefix test would then match nothing and the check would pass silently. I therefore resolve the folder with `realpath` once, when it is created, and return that form. The prefix includes the closing slash, so a sibling folder whose name merely begins the same way does not match.

Some entries need no special treatment. The "." and ".." entries are not links, so `readlink` fails on them and they are skipped. The descriptor that `opendir` holds during the scan points into `/proc`, outside the scratch folder. Where `/proc/self/fd` does not exist, the helper returns an empty text and the remaining checks work as before. The scan costs a few system calls per input, which is probably small beside a whole engine run.

The opening comment should name a missing status line and a file left open among the findings. To confirm the behaviour, I would try a stand-in `TGO` that returns 0 without writing `msg.txt` after a good run, and another that writes its status line but keeps `out.txt` open; both must trap. One that writes the status line and closes everything must pass twice in a row. Whether the real engine closes its files on each error path still has to be checked by running the target, and a trap there would be a genuine finding under the stated contract.

@@ -3,10 +3,12 @@
 // iterations and the reports. Every input must end normally, with warnings or
 // with a numbered input or runtime error, its status line written and its
 // files closed. An internal fault (an index outside a capacity, exhausted
-// memory, an escaped exception), a memory fault or undefined behaviour is a
-// finding.
+// memory, an escaped exception), a missing status line, a file left open, a
+// memory fault or undefined behaviour is a finding.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,49 @@
     return text;
 }
 
+// The files a run writes, in the order NAMES.DAT lists them after the input file.
+constexpr const char* kOutputs[] = {"out.txt", "plot.txt", "msg.txt"};
+
+// Deletes the outputs of the run before, so that no check reads an old file.
+void Remove_Outputs(const std::string& dir) {
+    for (const char* name : kOutputs) {
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+    }
+}
+
+// The files under dir that this process holds open, one path per line; empty
+// where the system has no /proc/self/fd.
+std::string Open_Under(const std::string& dir) {
+    std::string held;
+    const std::string fd_dir = "/proc/self/fd/";
+    DIR* fds = opendir(fd_dir.c_str());
+    if (!fds) return held;
+    while (const dirent* entry = readdir(fds)) {
+        char target[4096];
+        const ssize_t n = readlink((fd_dir + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;  // not a link: "." and ".."
+        const std::string path(target, size_t(n));
+        if (path.compare(0, dir.size() + 1, dir + "/") == 0) held += path + "\n";
+    }
+    closedir(fds);
+    return held;
+}
+
 // One scratch folder per process, on a memory file system where there is one.
+// Its path is free of symbolic links, as the paths Open_Under compares it with.
 const std::string& Scratch() {
     static const std::string dir = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string tmpl = base + "/tarvex-fuzz-run-XXXXXX";
         if (!mkdtemp(tmpl.data())) std::abort();
-        const char names[] = "in.dat\nout.txt\nplot.txt\nmsg.txt\n";
-        if (!Write_Whole(tmpl + "/NAMES.DAT", names, sizeof names - 1)) std::abort();
+        std::string names = "in.dat\n";
+        for (const char* name : kOutputs) names += std::string(name) + "\n";
+        if (!Write_Whole(tmpl + "/NAMES.DAT", names.data(), names.size())) std::abort();
         setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-        return tmpl;
+        char resolved[4096];
+        if (!realpath(tmpl.c_str(), resolved)) std::abort();
+        return std::string(resolved);
     }();
     return dir;
 }
@@ -54,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = Scratch();
+    Remove_Outputs(dir);
     if (!Write_Whole(dir + "/in.dat", data, size)) std::abort();
     // TGO reads NAMES.DAT from the current directory; the fuzzer's own paths
     // are relative to the directory it was started in.
@@ -61,6 +97,7 @@
     if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0) std::abort();
     const int rc = TGO(6030);
     if (chdir(here) != 0) std::abort();
+    const std::string left_open = Open_Under(dir);
     const std::string msg = Read_Whole(dir + "/msg.txt");
     bool internal_fault = false;
     for (int internal : {tarvex::kCapacityRuntimeError, tarvex::kMemoryRuntimeError, tarvex::kUnexpectedRuntimeError})
@@ -68,8 +105,9 @@
     // Every run ends with its status line in the runtime message file, except
     // the internal error of the strength lookup (999), which writes none.
     const bool status_written = rc == 999 || msg.find("The analysis ended") != std::string::npos;
-    if (internal_fault || !status_written) {
+    if (internal_fault || !status_written || !left_open.empty()) {
         std::fprintf(stderr, "TGO returned %d; runtime messages:\n%s\n", rc, msg.c_str());
+        if (!left_open.empty()) std::fprintf(stderr, "files left open:\n%s", left_open.c_str());
         __builtin_trap();
     }
     return 0;
